The device-path fuzz target rarely hands the driver a node that a real caller would pass. When it picks a small port number, it always writes zero into the two bytes after it. In a SATA node those bytes hold the port multiplier number, and a disk directly on an HBA port has 0xFFFF there. The nodes that the driver builds itself are freed and never handed back. Please let the target also try well-formed SATA nodes and driver-built nodes, both intact and slightly damaged, within the same exact-size block rule. Existing checks stay. Saved inputs may decode differently.

The target draws a node from the input and passes it to GetDevice or GetTargetLun. The drawing is loose: the length field and the body come from the input independently of each other. That suits the rejection paths, but a node that passes every comparison a driver might make needs many bytes to be right at once. The successful path, where BuildDevicePath is called on the result, is the part that suffers.

One spot makes this worse than it needs to be. For nodes of at least 8 bytes, the code sometimes writes a port number from 0 to 3 into n[4] and then zeroes n[5], n[6] and n[7]. In SATA_DEVICE_PATH the bytes at offsets 6 and 7 are PortMultiplierPortNumber, and the declaration says that this field is 0xFFFF when the disk sits directly on the HBA port. So the helpful arm overwrites exactly those bytes with the number of a port on a multiplier. If the driver compares the field strictly, which it probably does in some form, this arm cannot name a directly attached disk.

Take an example where the length is 10, the sub-type is MSG_SATA_DP and the port draw is 2. Today the bytes from offset 4 to 7 are 02 00 00 00, which means port 2 and multiplier port 0. With the multiplier drawn from a short list of 0xFFFF, 0 and 1, the same arm can also give 02 00 FF FF, which means port 2 with no multiplier. Zero stays in the list, so the present combination is still reachable. For other sub-types the two bytes have another meaning, and there too zero remains one of the choices. The comment above this arm speaks of small logical-unit values, so it has to change as well.

That alone still leaves the Lun field, the type and the length to chance. I therefore want a second way of drawing, which starts from a complete node. The simplest such node is a SATA_DEVICE_PATH with the right type, sub-type and length, a port from 0 to 3, a multiplier value from the same list, and Lun 0. For port 2 without a multiplier its ten bytes are 03 12 0A 00 02 00 FF FF 00 00. Building it through the struct rather than by byte index keeps the layout tied to the declaration, whose size and offsets are already asserted.

The other complete node costs nothing to obtain. After a successful GetDevice or GetTargetLun, the target already calls BuildDevicePath and then frees the result without looking at it. Copying those bytes before FreePool gives a node in whatever form the driver itself produces, and a later call can hand it back. Because each call picks its protocol after the node is drawn, a node built through the ATA pass-thru can also reach GetTargetLun, and the reverse. I keep only the last one, since an input makes at most four calls.

I considered calling BuildDevicePath up front for chosen devices, to have driver-built nodes from the first call on. For the SCSI side that means knowing how the driver encodes a target, which this target should not assume. Reusing the results that the loop already gets avoids the assumption. The price is that a driver-built node needs an earlier success, and the complete SATA node is there to make that success easier to reach.

Intact nodes exercise acceptance, but the interesting mistakes are one step away from acceptance. So a complete node may have one byte, at a drawn position, replaced by a drawn value. One replacement is enough to hit the type, the sub-type, either length byte, the port, the multiplier or the unit in isolation. The loose drawing already covers nodes that are wrong in several ways, and it remains the other half of the choice.

The length bytes need care here. The contract in the file's opening comment is that the block holds exactly max(4, length) bytes, so that an access beyond it is caught. After the replacement the size must therefore be computed again from the node's own length field. If byte 2 of the SATA node becomes 8, the copy is cut to 8 bytes. If byte 3 becomes 1, the length is 0x010A, so the block grows to 266 bytes and the extra 256 are zero. A length below 4 still gives a four-byte block, because the header is always vouched for.

The same rule serves when I copy a node the driver built, since the length field says how much of it may be read. The copy always has at least four bytes, so choosing a position to replace and reading the length afterwards are safe. Before anything has been built the stored copy is empty, and in that case the drawing takes the SATA node.

I do not add a check that a driver-built node translates back to the same port or target. That is a reasonable expectation, but whether the driver promises it for both protocols still has to be checked, and a fuzz target must not report a finding on a guess. The present checks already apply to the new nodes: a device that GetDevice names must be known to BuildDevicePath, and the same holds for a target from GetTargetLun.

The extra draws shift how the input bytes are consumed, so a saved input will generally decode to a different sequence of calls. That is harmless for correctness, because the checks are meant to hold for any input, but an old reproducer may no longer show its original case. When trying this out, I would confirm that the successful branches of both protocols are reached, that a driver-built node comes back in a later call, and that a replaced length byte changes the block size to match.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Device-path nodes for the ATA pass-thru's GetDevice and the SCSI
 // pass-thru's GetTargetLun: any type and sub-type, a length field of 0, 1,
-// 3, 4, 8, 10, 64 or anything, and the node's bytes from the input. The node
+// 3, 4, 8, 10, 64 or anything, and the node's bytes from the input. Other
+// calls get a whole node, as a boot option would hold it: a SATA node for a
+// port, or the node the driver last built, intact or with one byte replaced
+// (the length field's bytes included). However it was drawn, the node
 // lies in a block of exactly max(4, length) bytes: a caller vouches for the
 // four-byte header and for as many bytes as the node says it has, no more.
 #include <cstring>
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr uint16_t kLengths[] = {0, 1, 3, 4, 8, 10, 64};
+
+// The port multiplier field of a SATA node: 0xFFFF for a disk directly on the
+// HBA port, else the number of a port on a multiplier.
+constexpr uint16_t kMultipliers[] = {0xFFFF, 0, 1};
 
 // An ATA disk on port 0 and on port 2, a CD on port 1.
 void Populate(fuzz::Controller& c) {
@@ -36,13 +43,50 @@
   }
   n[2] = static_cast<uint8_t>(length);
   n[3] = static_cast<uint8_t>(length >> 8);
-  // Small port and logical-unit values reach the devices that exist.
+  // Small port numbers, behind a port multiplier or directly on the HBA,
+  // reach the devices that exist.
   if (bytes >= 8 && in.ConsumeBool()) {
+    uint16_t multiplier = in.PickValueInArray(kMultipliers);
     n[4] = in.ConsumeIntegralInRange<uint8_t>(0, 3);
     n[5] = 0;
-    n[6] = 0;
-    n[7] = 0;
+    n[6] = static_cast<uint8_t>(multiplier);
+    n[7] = static_cast<uint8_t>(multiplier >> 8);
   }
+  return node;
+}
+
+// The bytes a caller vouches for: the header, and as many as the node says.
+uint64_t NodeBytes(const uint8_t* n) {
+  uint16_t length = static_cast<uint16_t>(n[2] | n[3] << 8);
+  return length < 4 ? 4 : length;
+}
+
+std::vector<uint8_t> CopyNode(const EFI_DEVICE_PATH_PROTOCOL* node) {
+  const uint8_t* n = reinterpret_cast<const uint8_t*>(node);
+  return std::vector<uint8_t>(n, n + NodeBytes(n));
+}
+
+// A well-formed SATA node: ten bytes, one of the first four ports, unit 0.
+std::vector<uint8_t> DrawSataNode(FuzzedDataProvider& in) {
+  SATA_DEVICE_PATH sata{{MESSAGING_DEVICE_PATH, MSG_SATA_DP, {sizeof(SATA_DEVICE_PATH), 0}},
+                        in.ConsumeIntegralInRange<uint16_t>(0, 3),
+                        in.PickValueInArray(kMultipliers),
+                        0};
+  return CopyNode(&sata.Header);
+}
+
+// A SATA node or the one the driver last built (`built`, empty if there is
+// none yet), at times with one byte replaced.
+std::unique_ptr<fuzz::ExactBuffer> DrawWholeNode(FuzzedDataProvider& in, const std::vector<uint8_t>& built) {
+  std::vector<uint8_t> body = !built.empty() && in.ConsumeBool() ? built : DrawSataNode(in);
+  if (in.ConsumeBool()) {
+    size_t at = in.ConsumeIntegralInRange<size_t>(0, body.size() - 1);
+    body[at] = in.ConsumeIntegral<uint8_t>();
+  }
+  // The length field may have changed: cut the node short or fill it up.
+  body.resize(NodeBytes(body.data()));
+  auto node = std::make_unique<fuzz::ExactBuffer>(body.size(), in.ConsumeIntegralInRange<unsigned>(0, 7), 0);
+  std::memcpy(node->data(), body.data(), body.size());
   return node;
 }
 
@@ -59,8 +103,10 @@
   fuzz::Check(ata != nullptr && scsi != nullptr, "pass-thru protocols missing after Start");
   uint64_t accesses = c.pci.MmioReads() + c.pci.MmioWrites();
 
+  // The node the driver last built, through either protocol.
+  std::vector<uint8_t> built_node;
   for (int call = in.ConsumeIntegralInRange<int>(1, 4); call > 0 && in.remaining_bytes() > 0; --call) {
-    auto node = DrawNode(in);
+    auto node = in.ConsumeBool() ? DrawWholeNode(in, built_node) : DrawNode(in);
     auto* path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(node->data());
     if (in.ConsumeBool()) {
       uint16_t port = 0x5A5A, multiplier = 0xA5A5;
@@ -72,6 +118,7 @@
         EFI_DEVICE_PATH_PROTOCOL* built = nullptr;
         fuzz::Check(ata->BuildDevicePath(ata, port, multiplier, &built) == EFI_SUCCESS,
                     "GetDevice named a device that BuildDevicePath does not know");
+        built_node = CopyNode(built);
         board.fw.FreePool(built);
       }
     } else {
@@ -88,6 +135,7 @@
         EFI_DEVICE_PATH_PROTOCOL* built = nullptr;
         fuzz::Check(scsi->BuildDevicePath(scsi, target.data(), 0, &built) == EFI_SUCCESS,
                     "GetTargetLun named a target that BuildDevicePath does not know");
+        built_node = CopyNode(built);
         board.fw.FreePool(built);
       }
     }
